When a driver returns the same diagnostic several times for one failure, the error text shown to the user repeats that state, message and native number each time. Tell the user each distinct diagnostic once, in the driver's order, so that the cause stays easy to read.

The constructor of `Diagnostics` pushes each record it reads into `records_` without looking at what is already there. As the class is documented, `Error` gives state, text and native number of each record, so a record that the driver returns twice also stands twice in the user's message. A batch that fails the same way on several rows can cause this. So can two layers that both pass on one error, because `WithoutLayers` takes off the bracketed names, which may be all that set the two apart.

I want to drop the repetition where the records are collected, after `WithoutLayers` and `WithoutSecrets` have run, because only then do two such texts compare equal. Filtering while the message is built would also work, but `records_` would still hold the copies. `Record` is a private struct of the class, so a helper in the unnamed namespace can't name it. A small template that deduces the type avoids that and needs nothing new in the class declaration. The record must be compared before it is moved into the vector, which the condition in front of `push_back` ensures.

Two records count as the same only if state, native number and text all agree. Take state "23000", native 2601 and the text "[Driver]Duplicate key", followed by the same state and number with "[Driver][Engine]Duplicate key". Both texts become "Duplicate key". At present `records_` ends up with two elements, and with the check it has one. If the second record had native 3621 instead, both would stay, since the number may tell the user something more.

The first of several equal records is kept, so the order of the distinct ones doesn't change, and a driver that returns any record still leaves at least one. Callers that ask `HasState`, `HasNative` or `ComeFromServer` should get the same answers, because those ask whether some record matches, and a dropped copy always has an equal one left. A test should pin down equal records that aren't adjacent, records that differ only in their layers, and records that differ only in state or native number.

@@ -23,6 +23,16 @@
   return text.substr(begin, text.find_last_not_of(" \r\n") - begin + 1);
 }
 
+// Whether a record that says the same is among them already. A template, since the type of the
+// records is the class's own.
+template <typename Record>
+bool Holds(const std::vector<Record>& records, const Record& wanted) {
+  return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+    return record.state == wanted.state && record.native == wanted.native &&
+           record.text == wanted.text;
+  });
+}
+
 }  // namespace
 
 Diagnostics::Diagnostics(const DriverCalls& calls, SQLSMALLINT kind, SQLHANDLE handle) {
@@ -33,7 +43,9 @@
       break;
     // Some repeat what they were given.
     record.text = WithoutSecrets(WithoutLayers(record.text));
-    records_.push_back(std::move(record));
+    // One error may come several times, for several rows or from several layers, whose names are
+    // gone by now. The user needs to read it once.
+    if (!Holds(records_, record)) records_.push_back(std::move(record));
   }
 }
 
